A game card shown over the console home is always centred at its full size, even when the window is smaller than the card. Its top and bottom, or its left and right, are then cut off. Whatever stands there, such as a title or a button, can be neither read nor clicked, and nothing on the screen helps.

When the card does not fit, the player should be able to scroll to every part of it, starting from its top left corner. The wheel should work, along with a bar in the console's dark look. A card that fits should stay exactly where it is today.

OverlayLayer is the widget that puts a card over the home. Its place() takes the larger of the content's sizeHint() and minimumSizeHint() and centres that size on the layer. The formula is (width() - size.width()) / 2 across and (height() - size.height()) / 2 down. Nothing compares the size with the layer, so a card that is too large gets a negative origin and is clipped equally at opposite edges.

Take a card of 700 by 560 in a layer of 900 by 500. Today its origin is x = 100 and y = (500 - 560) / 2 = -30. The top 30 pixels and the bottom 30 pixels lie outside the layer. A card normally keeps its heading at the top and its buttons at the bottom, so those are probably what gets lost. The player cannot act on it except by enlarging the window.

The sizes make this plausible. PimloxGameCard has a cover 245 wide beside a column 370 wide, and its tall cover is 370 high before any padding. The card also changes while it is shown: the comment in event() mentions a setup row and a note that come and go. A card that fits at first can therefore outgrow the layer later. I still have to check which minimum size the window has, but the layer should not depend on that.

One answer would be to clamp the card to the layer's size. That only moves the problem, because the card's own layout would then have to squeeze texts and a fixed-size cover. Scaling the card down would make small labels hard to read. Scrolling keeps the card as it was designed, so I choose that.

A QScrollArea is the obvious tool, but it reparents its content into a viewport. At present the card is a direct child of the layer and is placed in the layer's coordinates, and other code or tests may rely on that. I prefer to keep the parentage and give OverlayLayer two scroll bars of its own. The layer then only has to decide the content's origin, which is the job place() already does.

Whether bars are needed has to be worked out for both directions together. A vertical bar takes width from the card, so a card that only just fits across may then need a horizontal bar, and the reverse holds as well. place() checks the height first, then the width less the vertical bar, and then the height again less the horizontal bar. The second height check can turn a vertical bar on but never off, so the result is consistent and depends only on the sizes.

In the first example, assume a bar 16 pixels thick. The height 560 exceeds 500, so the vertical bar appears and the view becomes 884 by 500. The card fits across and sits at x = (884 - 700) / 2 = 92. The bar's range is 0 to 60. At value 0 the card starts at y = 0, and at value 60 it starts at y = -60, so its bottom edge meets the layer's at 500. Each of its rows can be brought into view.

In a layer of 1000 by 800 the same card needs no bar. The view equals the layer and the origin is (150, 120), which is also what today's formula gives. A layer of 710 by 500 shows the coupling: the vertical bar leaves a width of 694, which is less than 700, so the horizontal bar appears too. The ranges are then 6 across and 76 down.

The scroll position needs some rules. A new card should start at its top left, so a setContent() function resets both bars before it takes the new widget and places it. When the window is resized or the card grows, the position should stay, and setRange() clamps it if the range has shrunk. setContent() also raises the bars, because a child created later lies above older ones and could cover them when the card overflows in both directions.

The result card stays outside this. It sets fillsLayer, takes the layer's whole rectangle and centres its own panel, so place() returns for it before any bar is considered. setContent() hides both bars first, so none is left over when a result follows a scrolled card.

Wheel events over the card reach the layer as long as the card's children ignore them, which is the default for labels and plain widgets. The layer forwards the event to the matching bar with QCoreApplication::sendEvent, so Qt's own conversion into steps applies. A mainly sideways turn goes to the horizontal bar, and so does every turn when there is no vertical bar. If the chosen bar is hidden, the event is ignored. A scroll bar's default single step is one pixel, which would be far too slow, so I set it to 20.

The bar itself should not look foreign. The console paints its own controls in dark greys, and a platform bar could stand out brightly against the scrim. A small QScrollBar subclass paints a PimloxStyle::panel() track and a translucent white thumb that gets lighter while it is dragged. It asks the style for the thumb's rectangle, so hit testing and painting agree. The track must cover the whole bar, because QScrollBar is marked as painting opaquely.

Showing or hiding a bar can post a LayoutRequest to the layer, and event() answers that with place(). This does not loop: the second pass computes the same sizes, and setVisible() does nothing when the state is unchanged. I do not add scrolling on keyboard focus, because PimloxButton takes no focus and the cards' buttons are probably of that kind. In refreshOverlay() only the hand-over of the content changes, since setContent() now also places it.

Tests should pin down four things. A card in a large window keeps its centred geometry with both bars hidden. In a low window the card starts at y = 0, and with the vertical bar at its maximum the card's bottom equals the view's. A wheel turn over the card moves it. Finally, a new card opened after scrolling starts at the top, and enlarging the window centres the card again and hides the bar.

@@ -16,25 +16,73 @@
 #include "Platform/UserDefaults.h"
 #include "Shell/ControllerView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// A layer that fills its parent: the scrim with the overlay's content centred on it.
+// A scroll bar in the console's greys: a plain thumb on a dark track, lighter while dragged.
+class OverlayBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QPainter painter(this);
+        // A scroll bar counts as opaque: the track covers all of it.
+        painter.fillRect(rect(), PimloxStyle::panel());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PimloxStyle::white(isSliderDown() ? 0.7 : 0.4));
+        painter.drawRoundedRect(QRectF(thumb).adjusted(2, 2, -2, -2), 3, 3);
+    }
+};
+
+// A layer that fills its parent: the scrim with the overlay's content centred on it. Where the
+// content is larger than the layer it starts at the layer's edge instead and scrolls, with the
+// wheel or with a bar along the right or the bottom edge.
 class OverlayLayer : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit OverlayLayer(QWidget* parent)
+        : QWidget(parent)
+        , m_across(makeBar(Qt::Horizontal))
+        , m_down(makeBar(Qt::Vertical))
+    { }
     QPointer<QWidget> content;
     bool fillsLayer = false; // the result card centres its own panel
+
+    // Takes another content, or none, and places it: it starts unscrolled, wherever the one
+    // before it was.
+    void setContent(QWidget* next)
+    {
+        content = nullptr;
+        for (QScrollBar* bar : { m_across, m_down }) {
+            bar->setValue(0);
+            bar->hide();
+            // The new content was made later and lies over the bars: they go back on top.
+            bar->raise();
+        }
+        content = next;
+        place();
+    }
 
     void place()
     {
@@ -45,14 +93,25 @@
             return;
         }
         const QSize size = content->sizeHint().expandedTo(content->minimumSizeHint());
-        content->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+        // A bar takes its room from the other direction, which may then need a bar as well.
+        const int barWidth = m_down->sizeHint().width();
+        const int barHeight = m_across->sizeHint().height();
+        bool down = size.height() > height();
+        const bool across = size.width() > width() - (down ? barWidth : 0);
+        down = size.height() > height() - (across ? barHeight : 0);
+        m_view = QSize(std::max(width() - (down ? barWidth : 0), 0), std::max(height() - (across ? barHeight : 0), 0));
+        setUpBar(m_across, across, size.width(), m_view.width());
+        setUpBar(m_down, down, size.height(), m_view.height());
+        m_across->setGeometry(0, m_view.height(), m_view.width(), barHeight);
+        m_down->setGeometry(m_view.width(), 0, barWidth, m_view.height());
+        content->setGeometry(QRect(origin(size), size));
     }
 
 protected:
     bool event(QEvent* event) override
     {
         // A card whose content came or went (the setup row, the note) asks for a new size: it is
-        // as large as its content and stays centred.
+        // as large as its content, and stays centred or, when too large, where it was scrolled to.
         if (event->type() == QEvent::LayoutRequest)
             place();
         return QWidget::event(event);
@@ -63,6 +122,50 @@
         QPainter(this).fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.56f));
     }
     void resizeEvent(QResizeEvent*) override { place(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A plain wheel also moves sideways when that is the only way to go.
+        const QPoint turned = event->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y()) || m_down->isHidden();
+        QScrollBar* bar = sideways ? m_across : m_down;
+        if (bar->isHidden()) {
+            event->ignore();
+            return;
+        }
+        QCoreApplication::sendEvent(bar, event);
+    }
+
+private:
+    // The pixels of one step of a bar.
+    static constexpr int lineStep = 20;
+
+    QScrollBar* makeBar(Qt::Orientation orientation)
+    {
+        auto* bar = new OverlayBar(orientation, this);
+        bar->setSingleStep(lineStep);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (content)
+                content->move(origin(content->size()));
+        });
+        return bar;
+    }
+    static void setUpBar(QScrollBar* bar, bool needed, int contentLength, int viewLength)
+    {
+        bar->setPageStep(viewLength);
+        bar->setRange(0, needed ? contentLength - viewLength : 0);
+        bar->setVisible(needed);
+    }
+    // Where content of this size starts: centred in a direction without a bar, else as scrolled.
+    QPoint origin(const QSize& size) const
+    {
+        return { m_across->isHidden() ? (m_view.width() - size.width()) / 2 : -m_across->value(),
+            m_down->isHidden() ? (m_view.height() - size.height()) / 2 : -m_down->value() };
+    }
+
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QSize m_view; // the layer less its shown bars
 };
 
 // Puts the shown layers over every other shown child of their parent, in the order given. A raise
@@ -593,10 +696,9 @@
         break;
     }
     }
-    layer->content = content;
+    layer->setContent(content);
     m_overlayContent = content;
     if (content) {
-        layer->place();
         content->show();
         layer->show();
         layer->raise();
